The materials list tests never save a list that became shorter after loading. A load derives the number of materials from the number of keys in the machine's section, so keys left behind by a removed material would bring a material back. The tests should pin what a section holds on disk after a material is removed, after a shorter list is saved to another file, and after a save without edits. The existing load and save checks should also state how many keys the sections hold. The remark in the load test that gives nine keys is wrong and should be put right.

The materials file stores four keys per material, and the number of materials a load produces is the number of keys in the section divided by four, rounded down. The total number of keys in a section is therefore data in its own right. A key that outlives its material is not harmless clutter, because it adds to the total that the next load divides.

The present checks read the disk through OnDisk, which asks for one key by name. After the first save they confirm 3_STEPDOWN, CURRENT_ACTIVE and the Brass description of QUILLBED. After the save to the other file they confirm 1_FEED of QUILLBED and 2_SPEED of WRENBENCH. Each of these checks shows that a wanted key is there, but none of them shows how many keys of the same section stand beside it.

The save that can go wrong here is the save of a shorter list. Take the two-machine sample: WRENBENCH starts with 1_FEED, 1_SPEED, 1_DESCRIPTION, 1_STEPDOWN, 2_FEED, 2_SPEED, 2_DESCRIPTION and 3_FEED. If the first material is removed, Acrylic moves to position 1. A save that only wrote the four keys of position 1 over the old ones would leave 2_FEED, 2_SPEED, 2_DESCRIPTION and 3_FEED in place. That makes eight keys, so the next load would produce two materials, both with the description Acrylic.

The header of the list says that SaveTo rewrites the section, so I expect the program to handle this correctly already, and I only want tests that hold it to that. A growing list cannot reveal the fault. With three materials the new keys cover every key of the old section, so the total is 12 whether or not the old section is cleared first. The case needs a list that has become shorter.

I could ask OnDisk for each key that should be gone, but that finds only the keys I think of. Comparing the whole text of the file would find everything, but it would also pin the order of the keys and the line ends, which are not the point here. A count of the keys in a section lies between the two. It catches an unexpected key whatever its name, and it is the same number that the load relies on. I therefore add a small KeyCount helper beside OnDisk. It opens the file anew in the same way, so the list's own state stays out of the answer, and it uses ReadSection with an empty TStringList. I include the header of that class directly.

The load test is the natural first user. Its remark beside the expected count of 2 says 9 keys, while the comment on the sample text says eight, and counting the keys gives eight. The wrong remark does no harm to the result, since nine divided by four is also two, but it misleads anyone who checks the rule against the sample. I replace it with a check that the section holds 8 keys, so the number can no longer drift away from the sample unnoticed.

In the existing save test I state the totals next to the checks by name. After the first save WRENBENCH holds 12 keys, WRENBENCH_CURRENT holds 1 and QUILLBED still holds 4. After the save to the other file, WRENBENCH has 12 keys there and QUILLBED has 4. For QUILLBED this is a real gain: today only a single key of that machine is looked at in each file, and the total shows that none of its keys went missing.

The first new test removes material 1 from the loaded sample and saves to the same file. I set the current position to 1 before saving. It was 2 after the load, and the header says that DestroyItem leaves it alone, so I do not want the test to depend on what a save writes for a position past the end. The file must then hold exactly 4 keys for WRENBENCH, with Acrylic and a feed of 1200.5 under number 1, no 2_FEED, a current position of 1 and the 4 keys of QUILLBED. A second list loads the file and must find one material, which checks the consequence as well as the keys.

Saving to another file deserves its own test, because the surplus can arrive by a different route. The other machines' sections are taken over from the previous current file, and that file still holds both materials of WRENBENCH. If the copied section were not replaced as a whole, the shortened list would gain the second material in the new file even though the list in memory never wrote it. I shorten the list to one material with SetCount, which drops items from the end, so Aluminium stays. The new file must then have 4 keys for WRENBENCH and 4 for QUILLBED, while the old file keeps its 8.

The third case is a save without any edit, and it shows where a total alone is not enough. The sample lacks 2_STEPDOWN and has a lone 3_FEED. After a load and a save, the second material is written whole with its default step-down of 100, and 3_FEED belongs to no material. The section has 8 keys before and 8 keys after, so the test also names both keys: 2_STEPDOWN must read 100 and 3_FEED must be missing.

I leave the order of the keys unchecked, and I do not claim anything about a list emptied completely, since the header does not say what a save then writes. In the save to another file I write a small target first, as the existing test does, so that the new test also saves over a file that already exists.

The comment at the top of the file names the ways in which results are read back, so it has to mention KeyCount. I also give the reason there, namely that the number of keys decides how many materials the next load makes, because without it the bare totals in the checks would look arbitrary.

@@ -2,9 +2,11 @@
  * These tests run TMaterialList against real INI files in temporary folders: loading one machine's
  * section, saving it back, saving to another file, and saves that must be refused. A typical test
  * writes a file, calls LoadFrom, edits items through GetItemData and calls SaveTo. The result is
- * then read back with OnDisk or FileText, so the assertions see what reached the disk and not what
- * the list holds in memory. Items and the current index count from 1. Where a warning is expected,
- * it is scripted before the call that raises it.
+ * then read back with OnDisk, KeyCount or FileText, so the assertions see what reached the disk and
+ * not what the list holds in memory. The number of keys in a section decides how many materials the
+ * next load makes, four keys to a material, so saves are checked for left-over keys as well. Items
+ * and the current index count from 1. Where a warning is expected, it is scripted before the call
+ * that raises it.
  */
 #include "core/MaterialList.h"
 
@@ -18,6 +20,7 @@
 
 #include "core/tests/support/ListFilesSupport.h"
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/StringList.h"
 #include "platform/testing/ScriptedDialogs.h"
 #include "platform/testing/TestRoot.h"
 
@@ -30,6 +33,15 @@
 std::string OnDisk(const fs::path& file, const char* section, const char* key) {
     vcl::TIniFile ini(file.string());
     return ini.ReadString(section, key, "<missing>");
+}
+
+// The number of keys a section has on disk. OnDisk answers only for the keys a test thinks of, while
+// the count also gives away the ones nobody asked about.
+int KeyCount(const fs::path& file, const char* section) {
+    vcl::TIniFile ini(file.string());
+    vcl::TStringList keys;
+    ini.ReadSection(section, keys);
+    return keys.Count();
 }
 
 // WRENBENCH has a complete material 1, a material 2 without a step-down and a lone 3_FEED, eight
@@ -51,7 +63,9 @@
     // The section is asked for in lower case while the file spells it in capitals, so this also
     // proves that the lookup ignores case.
     materials.LoadFrom(file.string(), "wrenbench");
-    ASSERT_EQ(materials.Count(), 2); // 9 keys
+    // Eight keys at four to a material make two, although 2_STEPDOWN is absent and 3_FEED is there.
+    EXPECT_EQ(KeyCount(file, "WRENBENCH"), 8);
+    ASSERT_EQ(materials.Count(), 2);
     EXPECT_EQ(materials.CurrentIndex(), 2);
     EXPECT_EQ(materials.CurrentFile(), file.string());
     const TMaterialData* alu = materials.GetItemData(1);
@@ -115,6 +129,10 @@
     EXPECT_EQ(OnDisk(file, "WRENBENCH_CURRENT", "CURRENT_ACTIVE"), "3");
     // Saving one machine's section must leave the other machines in the same file alone.
     EXPECT_EQ(OnDisk(file, "QUILLBED", "1_DESCRIPTION"), "Brass");
+    EXPECT_EQ(KeyCount(file, "QUILLBED"), 4);
+    // Three whole materials and one current position are all that the saved sections hold.
+    EXPECT_EQ(KeyCount(file, "WRENBENCH"), 12);
+    EXPECT_EQ(KeyCount(file, "WRENBENCH_CURRENT"), 1);
 
     const fs::path other = dir / "Shop.MAT";
     cvtest::WriteFile(other, "[OLD]\n1_FEED=5\n");
@@ -126,7 +144,9 @@
     // The list never loaded QUILLBED, so this value can only have come along from the previous
     // current file.
     EXPECT_EQ(OnDisk(other, "QUILLBED", "1_FEED"), "300");
+    EXPECT_EQ(KeyCount(other, "QUILLBED"), 4);
     EXPECT_EQ(OnDisk(other, "WRENBENCH", "2_SPEED"), "2000");
+    EXPECT_EQ(KeyCount(other, "WRENBENCH"), 12);
     EXPECT_EQ(OnDisk(other, "OLD", "1_FEED"), "<missing>");  // overwritten by the copy
     EXPECT_EQ(OnDisk(file, "WRENBENCH", "2_SPEED"), "1236"); // the old file keeps its content
 
@@ -135,6 +155,60 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.CurrentIndex(), 3);
     EXPECT_EQ(back.GetItemData(1)->Feed(), 750.25);
+}
+
+TEST(MaterialList, ARemovedMaterialLeavesNoKeysBehind) {
+    const fs::path file = cvtest::MakeTempDir() / "Cutvane6.MAT";
+    cvtest::WriteFile(file, kTwoMachines);
+    TMaterialList materials;
+    materials.LoadFrom(file.string(), "WRENBENCH");
+    // Removing the first material moves Acrylic up, so it is saved under number 1.
+    materials.DestroyItem(1);
+    ASSERT_EQ(materials.Count(), 1);
+    materials.SetCurrentIndex(1);
+    ASSERT_TRUE(materials.SaveTo(file.string(), "WRENBENCH"));
+    EXPECT_EQ(OnDisk(file, "WRENBENCH", "1_DESCRIPTION"), "Acrylic");
+    EXPECT_EQ(OnDisk(file, "WRENBENCH", "1_FEED"), "1200.5");
+    // The four old keys numbered 2 and 3 would come back as a second material at the next load.
+    EXPECT_EQ(KeyCount(file, "WRENBENCH"), 4);
+    EXPECT_EQ(OnDisk(file, "WRENBENCH", "2_FEED"), "<missing>");
+    EXPECT_EQ(OnDisk(file, "WRENBENCH_CURRENT", "CURRENT_ACTIVE"), "1");
+    EXPECT_EQ(KeyCount(file, "QUILLBED"), 4);
+
+    TMaterialList back;
+    back.LoadFrom(file.string(), "WRENBENCH");
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetItemData(1)->Description(), "Acrylic");
+}
+
+TEST(MaterialList, SaveAsOfAShorterListDropsTheSurplusOfThePreviousFile) {
+    const fs::path dir = cvtest::MakeTempDir();
+    const fs::path file = dir / "Cutvane6.MAT";
+    const fs::path other = dir / "Shop.MAT";
+    cvtest::WriteFile(file, kTwoMachines);
+    cvtest::WriteFile(other, "[OLD]\n1_FEED=5\n");
+    TMaterialList materials;
+    materials.LoadFrom(file.string(), "WRENBENCH");
+    materials.SetCount(1);
+    materials.SetCurrentIndex(1);
+    ASSERT_TRUE(materials.SaveTo(other.string(), "WRENBENCH"));
+    // The previous file still holds both materials, and the second must not come along with QUILLBED.
+    EXPECT_EQ(KeyCount(other, "WRENBENCH"), 4);
+    EXPECT_EQ(OnDisk(other, "WRENBENCH", "1_DESCRIPTION"), "Aluminium - 6mm Slot Mill");
+    EXPECT_EQ(KeyCount(other, "QUILLBED"), 4);
+    EXPECT_EQ(KeyCount(file, "WRENBENCH"), 8);
+}
+
+TEST(MaterialList, AnUneditedSaveCompletesMaterialsAndDropsStrayKeys) {
+    const fs::path file = cvtest::MakeTempDir() / "Cutvane6.MAT";
+    cvtest::WriteFile(file, kTwoMachines);
+    TMaterialList materials;
+    materials.LoadFrom(file.string(), "WRENBENCH");
+    ASSERT_TRUE(materials.SaveTo(file.string(), "WRENBENCH"));
+    // Eight keys before and after: 2_STEPDOWN is new and the lone 3_FEED is gone, so both are named.
+    EXPECT_EQ(KeyCount(file, "WRENBENCH"), 8);
+    EXPECT_EQ(OnDisk(file, "WRENBENCH", "2_STEPDOWN"), "100");
+    EXPECT_EQ(OnDisk(file, "WRENBENCH", "3_FEED"), "<missing>");
 }
 
 // A socket in the folder: it exists, but it cannot be opened and read, for root too.
